Each acknowledgement report sent in the reference-selection tests marks the frame it is about. A report can also say that this newest frame was lost while earlier ones arrived, and a codec that took the newest frame as acknowledged anyway would still pass. Please cover such reports: which frames count as acknowledged and in which order they become long-term references, that an older frame alone still takes the encoder out of IDR mode to the full rate, and what acknowledgement lag is published. The new cases should name the frames that arrived rather than spell out bit masks.

A report passed to `setRPSRefBitmap` carries a frame number and sixteen bits. Bit 15 stands for that frame and each lower bit for the frame one earlier. The reports near the places I work on are `setRPSRefBitmap(81, 0xFFFF, 0)` and `setRPSRefBitmap(12, 0x8000, 0)`. Both have bit 15 set, so the frame the report is about always counts as received.

That leaves a plausible mistake unnoticed. Suppose the codec marked the reported frame without looking at bit 15. The report on 12 with `0x8000` would give the same result, and so would the report on 81 with `0xFFFF`, where every bit is set. The consequence is serious: the encoder would predict from a picture the receiver never got, which is exactly what the acknowledgements are meant to prevent.

I could write the new reports as raw masks, as the present calls do. For a lone `0x8000` that reads well enough. For 99, 97 and 92 out of a report on 100 the mask is `0x5080`, and nobody can check that at a glance. I therefore add a fixture helper, `Acknowledge`, which takes the newest frame and the list of frames that arrived, builds the mask and returns what `setRPSRefBitmap` returns.

I leave the existing raw calls as they are. If every test built its mask through the helper, a mirrored bit order in the helper and the codec could agree with each other and pass. The literal masks pin the layout independently, and the helper is only a readable way to write the new cases on top of that.

A report covers the newest frame and fifteen before it, so a listed frame can be out of range. Shifting by a negative or too large distance would be undefined or would silently give an empty bit, and the test would then fail for a confusing reason. The helper records a failure that names the frame and the report, and skips that frame. The distance is `newest - frame`, accepted from 0 to 15. The loop needs `std::initializer_list`, so I include its header directly.

The first case starts at frame 80 and encodes 21 frames, so 100 is the last one. A report on 100 that lists 99, 97 and 92 must leave three frames in the acknowledged set, whereas a codec that ignored bit 15 would hold four. A second report on 100 lists 100 and 97, which is mask `0x9000`. Only 100 is new, so the count becomes four. This also shows that a frame first reported lost can still be acknowledged later.

After two more pictures the long-term references must be 99, 97, 92, 100. Two pictures are needed because the acknowledgements are probably drained before the first and the resulting references applied before the second. The order is worth pinning: within a report the frames go from newest to oldest, and the second report follows the first. The repeated 97 must not appear twice.

The second case is about the mode. The neighbouring pacing test opens at 125 ms a picture, the 8 fps of IDR mode, and an acknowledgement is what lets the encoder leave that mode. I encode three pictures and report on frame 2 with only frame 1 received. Exactly one frame may be acknowledged, the first long-term reference must be 1, and with event 1 scripted the encoder must reach `kRPSEncodeModeP` at 15 fps within four pictures. I read `currentFpsForTesting` rather than the last sleep, because 15 fps is not a whole number of milliseconds per picture and a sleep may round either way depending on where the pacing started.

The third case covers the published lag under key 13015. The average is published once eleven acknowledgements are in. I encode frames 0 to 12 and report on 12 with 11 down to 1 received. The lags against the last delivered frame are 1 to 11, which add up to 66, so the average is exactly 6. If the lost frame 12 were counted, the first eleven lags would be 0 to 10 and the average 5, so the two behaviours cannot be confused. Choosing eleven frames with a whole average also keeps integer division out of the result. The case uses its own record id, separate from `sw-rps-lag`.

Each case asserts the size of the acknowledged set straight after its report, before another picture is encoded. A failure there points at the reading of the bitmap, while a failure only in the later checks points at what the codec does with the frames. I do not touch an existing expectation, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/log/zvc_log.h"
 #include "base/status/zvc_status.h"
@@ -60,6 +61,21 @@
     }
   }
   std::vector<int> Types() { return fake->PictureTypes(); }
+  // Reports on `newest` and the 15 frames before it, of which only `frames`
+  // arrived: bit 15 of the bitmap stands for `newest`, each lower bit for
+  // the frame one earlier.
+  int32_t Acknowledge(int64_t newest, std::initializer_list<int64_t> frames) {
+    uint16_t bitmap = 0;
+    for (const int64_t frame : frames) {
+      const int64_t back = newest - frame;
+      if (back < 0 || back > 15) {
+        ADD_FAILURE() << "frame " << frame << " is outside a report on " << newest;
+        continue;
+      }
+      bitmap = static_cast<uint16_t>(bitmap | (0x8000u >> back));
+    }
+    return codec->setRPSRefBitmap(newest, bitmap, 0);
+  }
   // The pacing sleep after the last frame pushed: every frame sleeps once
   // here, since the steered clock moves only by those sleeps.
   uint64_t LastSleep() {
@@ -113,6 +129,17 @@
   EXPECT_EQ(4u, codec->ackedFramesForTesting());
 }
 
+TEST_F(SwCodecRpsTest, AcknowledgementBitmapMayLeaveOutItsNewestFrame) {
+  Start(80);
+  Encode(21);  // frames 80 .. 100
+  EXPECT_EQ(0, Acknowledge(100, {99, 97, 92}));  // 100 not received
+  EXPECT_EQ(3u, codec->ackedFramesForTesting());
+  EXPECT_EQ(0, Acknowledge(100, {100, 97}));  // only 100 is new
+  EXPECT_EQ(4u, codec->ackedFramesForTesting());
+  Encode(2);
+  EXPECT_EQ((std::vector<int64_t>{99, 97, 92, 100}), fake->LongTermRefs());
+}
+
 TEST_F(SwCodecRpsTest, AcknowledgedSetKeepsAtMost200) {
   Start();
   Encode(260);
@@ -204,6 +231,20 @@
   Encode(1);
   EXPECT_EQ(2, zvmorvik::ZVCStatus::intValueForID("sw-rps-status", 13006, 2));
   zvmorvik::ZVCStatus::stopRecord("sw-rps-status");
+}
+
+TEST_F(SwCodecRpsTest, AnOlderFrameAloneTakesTheEncoderOutOfIdrMode) {
+  Start();
+  Encode(3);
+  EXPECT_EQ(0, Acknowledge(2, {1}));  // frame 2 was lost
+  EXPECT_EQ(1u, codec->ackedFramesForTesting());
+  fake->SetEvent(1);
+  Encode(4);
+  const auto refs = fake->LongTermRefs();
+  ASSERT_FALSE(refs.empty());
+  EXPECT_EQ(1, refs.front());
+  EXPECT_EQ(zvmorvik::kRPSEncodeModeP, codec->encodeModeForTesting());
+  EXPECT_EQ(15u, codec->currentFpsForTesting());
 }
 
 TEST_F(SwCodecRpsTest, SwitchingToIdrLogsAndPacesAtTheIdrRate) {
@@ -259,6 +300,20 @@
   Encode(1);
   EXPECT_EQ(1u, LogLines::Count("RPS[W] push: rps ack recv too slowly"));
   zvmorvik::ZVCStatus::stopRecord("sw-rps-lag");
+}
+
+TEST_F(SwCodecRpsTest, AcknowledgementLagLeavesOutALostNewestFrame) {
+  codec->setID("sw-rps-lag-lost");
+  codec->runSetterTasksForTesting();
+  zvmorvik::ZVCStatus::startRecord("sw-rps-lag-lost");
+  Start();
+  Encode(13);  // frames 0 .. 12
+  EXPECT_EQ(0, Acknowledge(12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(11u, codec->ackedFramesForTesting());
+  Encode(1);
+  // Lags 1 .. 11 against the last frame delivered; 0 .. 10 would give 5.
+  EXPECT_EQ(6, zvmorvik::ZVCStatus::intValueForID("sw-rps-lag-lost", 13015, 2));
+  zvmorvik::ZVCStatus::stopRecord("sw-rps-lag-lost");
 }
 
 TEST_F(SwCodecRpsTest, KeyFrameRequestsOutsideTheWindowAreIgnoredWithoutSelection) {
